The script interpreter's tests say little about binding. Replacing a command with one of another form is tried for one pair of forms, text to number. Most statements in a form their command does not take are untried, and so are the reset and a command with no function behind it. The fixture's commands also stay bound after a test, although they point into it.

Cover every pairing of the four forms, every wrong form, a command rebinding its own name in any form, the reset, and commands without a function. Leave nothing bound when a fixture test ends. Existing checks stay.

A command can be bound in four forms: no argument, one number, one text, or a text and two numbers. The interpreter promises two things about them. A statement reaches a command only when it has the command's form, and a later binding under a name replaces the earlier one whatever form either has. The tests touch both promises but check them only at a few points.

The clearest gap is in `LaterBindingReplacesAnyForm`. It rebinds `setState` with a function that takes a number, runs `setState('default'); setState(3)` and expects `n3`. That is one ordered pair, text replaced by number. An engine that kept numbers and texts together but held commands without arguments somewhere else would pass this test and still break the promise in the test's name.

The table of scripts has a similar gap. Next to the comment about statements in a form the command does not take, it has `exitApp('now')`, `setState(5)`, `num('5')` and `popState(1, 2, 3)`. With four forms there are twelve wrong combinations. Nothing there calls a text-and-two-numbers command with too little, or a number command with no argument at all. `num()` and `three('a')` are mistakes a scene author could easily make, so they deserve rows as much as the others.

There is also a lifetime problem in the fixture itself. `SetUp` registers lambdas that capture `this` and push into `calls`, and the fixture has no matching step that takes them out again. The interpreter is a single shared instance, so once the test object is gone those commands still hold a pointer to it. Something between tests may already reset the interpreter, which still has to be checked, but a fixture that hands out pointers to itself should withdraw them itself. `TinyVM::resetForTests` exists for exactly this purpose, so a `TearDown` that calls it is enough.

For the pairings, sixteen handwritten tests would be the wrong shape. The fixture already has helpers that bind a name in a given form and record the call: `none`, `oneText` and `three`. Only the number form is missing, because `num` is bound inline in `SetUp`. I add `oneNumber` beside the others and use it for `num`, which still records `num(42)` as before. Each form then becomes a small `Form` entry: a pointer to its helper, the arguments of a statement in that form, and the text the command records for them.

The table of forms has to be built inside the fixture class. The helpers are protected, and a body written with `TEST_F` belongs to a derived class, which may not form `&TinyVMTest::none` through the base name. A static member function `forms()` avoids that, and the test bodies simply call through the stored pointer with `this->*`.

Recording only the name is not enough once a form is paired with itself. If both bindings record `command(7)`, a second binding that is ignored looks the same as one that takes effect. I therefore give the fixture a `mark`, which each helper puts in front of the name when it binds. It is empty by default, so the commands bound in `SetUp` record the same strings as today. Capturing it by value matters: the earlier command must keep its own mark after the test sets the next one.

Each pairing then runs one statement of every form, built by `inEveryForm`. For the name `command` that script is `command(); command(7); command('t'); command('t', 1, 2); `. The trailing semicolon and blank are harmless, since blank statements are accepted. Running all four statements catches an old form that still answers as well as a new form that does not.

Take text followed by number. Today's check sees `n3` after the rebinding and nothing else. In the new loop the first run must record `earlier command(t)` and the second `later command(7)`, with nothing logged in either run. If the text binding survived beside the new one, the second run would also record `earlier command(t)` and the comparison would fail. For number followed by number, the mark is what tells `earlier command(7)` from `later command(7)`.

The nine new table rows expect no calls and an empty log. For example, `three(5)` is a well-formed number statement for a command that takes a text and two numbers, so it does nothing and is not a fault. Together with `exitApp('now')`, `setState(5)` and `num('5')`, the rows cover all twelve wrong combinations. The pairing test overlaps with them a little, but a failing row names the exact script, which is easier to read.

A command that replaces itself while it runs is a separate risk, because the engine must keep the running function alive. The existing check runs `swap(); swap()` and expects `first` and then `second`, so it only ever uses calls without arguments. The new test lets `swap` rebind itself in each of the four forms in turn and then runs a statement of every form in the same script. It pushes `first` after the rebinding, as the existing command does, so it needs nothing from the engine that is not already relied on.

The reset gets its own test now that the fixture depends on it. For each form the name must be bound, then unbound after `resetForTests`, and then as silent as a name nobody ever bound: no calls and no log line. I fetch the instance anew for each question rather than keep a pointer, so the test does not care how the reset is done inside.

The last group works below the script level, on the function models that the interpreter stores. Their header shows that a model answers only the call of its own signature and skips an empty function. I test both directly: each model gets the call of every form and must record exactly one, and a model built from `nullptr` must not throw on any of them. I do not bind an empty function through `VM` and then ask `isBound`, because whether the engine registers such a name at all is not something I want these tests to settle.

I leave the existing checks as they stand, including the narrow `n3` one, and put the new tests beside them. I also stay away from how a command's exception is handled in forms other than the one without arguments. That is probably the same path, but it concerns failure rather than binding, and mixing it in would blur what this group of tests pins down.

@@ -15,6 +15,9 @@
 
 using vorn::VM;
 using Calls = std::vector<std::string>;
+using FunctionConcept = vorn::TinyVM::Function::FunctionConcept;
+template <class Signature>
+using FunctionModel = vorn::TinyVM::Function::FunctionModel<Signature>;
 
 std::string number(float f) {
     char text[32];
@@ -22,8 +25,16 @@
     return text;
 }
 
+void callInEveryForm(FunctionConcept& function) {
+    function.call();
+    function.call(7ul);
+    function.call("t");
+    function.call("t", 1.0f, 2.0f);
+}
+
 // Binds the engine's command names in their real forms, plus one command
-// of each form, all recording what reaches them.
+// of each form, all recording what reaches them. The commands point into
+// the test, so none stays bound when it ends.
 class TinyVMTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,20 +44,31 @@
         none("exitApp");
         three("slideDragbox");
         none("none");
-        VM::registerFunction("num", [this](unsigned long n) { calls.push_back("num(" + std::to_string(n) + ")"); });
+        oneNumber("num");
         oneText("text");
         three("three");
     }
 
+    void TearDown() override {
+        vorn::TinyVM::resetForTests();
+    }
+
     void none(const std::string& name) {
-        VM::registerFunction(name, [this, name] { calls.push_back(name + "()"); });
+        VM::registerFunction(name, [this, label = mark + name] { calls.push_back(label + "()"); });
+    }
+    void oneNumber(const std::string& name) {
+        VM::registerFunction(name, [this, label = mark + name](unsigned long n) {
+            calls.push_back(label + "(" + std::to_string(n) + ")");
+        });
     }
     void oneText(const std::string& name) {
-        VM::registerFunction(name, [this, name](const std::string& t) { calls.push_back(name + "(" + t + ")"); });
+        VM::registerFunction(name, [this, label = mark + name](const std::string& t) {
+            calls.push_back(label + "(" + t + ")");
+        });
     }
     void three(const std::string& name) {
-        VM::registerFunction(name, [this, name](const std::string& t, float a, float b) {
-            calls.push_back(name + "(" + t + "," + number(a) + "," + number(b) + ")");
+        VM::registerFunction(name, [this, label = mark + name](const std::string& t, float a, float b) {
+            calls.push_back(label + "(" + t + "," + number(a) + "," + number(b) + ")");
         });
     }
 
@@ -55,7 +77,29 @@
         return vorn::test::captureLog([&] { VM::execute(script); });
     }
 
+    // How to bind a name in a form, the arguments of a statement in that
+    // form, and what the command records of them.
+    struct Form {
+        void (TinyVMTest::*bind)(const std::string&);
+        const char* arguments;
+        const char* recorded;
+    };
+    static std::vector<Form> forms() {
+        return {{&TinyVMTest::none, "()", "()"},
+                {&TinyVMTest::oneNumber, "(7)", "(7)"},
+                {&TinyVMTest::oneText, "('t')", "(t)"},
+                {&TinyVMTest::three, "('t', 1, 2)", "(t,1,2)"}};
+    }
+    // One statement of each form, all calling the name.
+    static std::string inEveryForm(const std::string& name) {
+        std::string script;
+        for (const Form& form : forms()) script += name + form.arguments + "; ";
+        return script;
+    }
+
     Calls calls;
+    // Recorded before the name by the commands bound while it is set.
+    std::string mark;
 };
 
 struct ScriptCase {
@@ -79,6 +123,15 @@
         {"setState(5)", {}, ""},
         {"num('5')", {}, ""},
         {"popState(1, 2, 3)", {}, ""},
+        {"none(5)", {}, ""},
+        {"none('a', 1, 2)", {}, ""},
+        {"num()", {}, ""},
+        {"num('a', 1, 2)", {}, ""},
+        {"text()", {}, ""},
+        {"text('a', 1, 2)", {}, ""},
+        {"three()", {}, ""},
+        {"three(5)", {}, ""},
+        {"three('a')", {}, ""},
         // Arguments are cut by position, not by their quotes.
         {"setState('menu", {"setState(men)"}, ""},
         {"slideDragbox('box' , 1, 2)", {"slideDragbox(box',1,2)"}, ""},
@@ -121,6 +174,24 @@
     EXPECT_EQ(calls, (Calls{"n3"}));
 }
 
+// Every pair of forms, a form with itself too.
+TEST_F(TinyVMTest, LaterBindingReplacesEachFormByEach) {
+    for (const Form& earlier : forms()) {
+        for (const Form& later : forms()) {
+            SCOPED_TRACE(std::string(earlier.arguments) + " then " + later.arguments);
+            calls.clear();
+            mark = "earlier ";
+            (this->*earlier.bind)("command");
+            EXPECT_EQ(run(inEveryForm("command")), "");
+            mark = "later ";
+            (this->*later.bind)("command");
+            EXPECT_EQ(run(inEveryForm("command")), "");
+            EXPECT_EQ(calls, (Calls{std::string("earlier command") + earlier.recorded,
+                                    std::string("later command") + later.recorded}));
+        }
+    }
+}
+
 TEST_F(TinyVMTest, CommandMayRebindItsOwnName) {
     VM::registerFunction("swap", [this] {
         VM::registerFunction("swap", [this] { calls.push_back("second"); });
@@ -128,6 +199,19 @@
     });
     run("swap(); swap()");
     EXPECT_EQ(calls, (Calls{"first", "second"}));
+}
+
+TEST_F(TinyVMTest, CommandMayRebindItsOwnNameInAnyForm) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.arguments);
+        calls.clear();
+        VM::registerFunction("swap", [this, &form] {
+            (this->*form.bind)("swap");
+            calls.push_back("first");
+        });
+        EXPECT_EQ(run("swap(); " + inEveryForm("swap")), "");
+        EXPECT_EQ(calls, (Calls{"first", std::string("swap") + form.recorded}));
+    }
 }
 
 TEST_F(TinyVMTest, FailingCommandIsLoggedAndTheScriptGoesOn) {
@@ -146,6 +230,19 @@
     run("nested('none()')");
     EXPECT_EQ(calls, (Calls{}));
     EXPECT_TRUE(vorn::TinyVM::instance()->isBound("nested"));
+}
+
+// After a reset a name is as silent as one never bound.
+TEST_F(TinyVMTest, ResetUnbindsEveryForm) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.arguments);
+        (this->*form.bind)("command");
+        EXPECT_TRUE(vorn::TinyVM::instance()->isBound("command"));
+        vorn::TinyVM::resetForTests();
+        EXPECT_FALSE(vorn::TinyVM::instance()->isBound("command"));
+        EXPECT_EQ(run(inEveryForm("command")), "");
+        EXPECT_EQ(calls, (Calls{}));
+    }
 }
 
 // A command may run a script that runs the command again (a drag box's
@@ -197,4 +294,30 @@
     EXPECT_NE(logged.find("scripts nested too deep"), std::string::npos) << logged;
 }
 
+TEST(TinyVMFunctionTest, ModelAnswersOnlyItsOwnForm) {
+    Calls calls;
+    FunctionModel<void()> none([&] { calls.push_back("none"); });
+    FunctionModel<void(unsigned long)> num([&](unsigned long n) { calls.push_back("num " + std::to_string(n)); });
+    FunctionModel<void(const std::string&)> text([&](const std::string& t) { calls.push_back("text " + t); });
+    FunctionModel<void(const std::string&, float, float)> three([&](const std::string& t, float a, float b) {
+        calls.push_back("three " + t + " " + number(a) + " " + number(b));
+    });
+    callInEveryForm(none);
+    callInEveryForm(num);
+    callInEveryForm(text);
+    callInEveryForm(three);
+    EXPECT_EQ(calls, (Calls{"none", "num 7", "text t", "three t 1 2"}));
+}
+
+TEST(TinyVMFunctionTest, ModelWithoutAFunctionDoesNothing) {
+    FunctionModel<void()> none(nullptr);
+    FunctionModel<void(unsigned long)> num(nullptr);
+    FunctionModel<void(const std::string&)> text(nullptr);
+    FunctionModel<void(const std::string&, float, float)> three(nullptr);
+    EXPECT_NO_THROW(callInEveryForm(none));
+    EXPECT_NO_THROW(callInEveryForm(num));
+    EXPECT_NO_THROW(callInEveryForm(text));
+    EXPECT_NO_THROW(callInEveryForm(three));
+}
+
 } // namespace
